When a stop signal cannot be carried out, the log says too little and sometimes says something untrue, and a failed unmount leaves later stop signals without effect. The user should be able to send another signal to try again. A busy mount should be logged as detached only once that has happened, and an outside unmount that comes first should not be logged as an error. Failures to stat the mount point, to block the signals at construction and to wait for them should name their cause, and a failing wait must not spin.

The most serious gap is in what follows a failed unmount. stop_mount() logs "Unable to unmount" and returns to watch(), where received_ already holds the first signal. The next signal reaches received_.exchange(signo), which answers a non-zero value, so the loop hits continue and drops it. The three stop signals are blocked, so they do not end the process by default action either. One failure therefore uses up the only attempt this class makes.

Take SIGTERM, which is 15, with a mount at /mnt/q where umount2 fails with EPERM. Today the log gets `Unable to unmount "/mnt/q": Operation not permitted (os error 1)`. If the operator clears the obstacle and sends SIGTERM again, exchange returns 15 and the signal is thrown away without a word. With the new code the first message also says that the session goes on and that another stop signal tries again, and the second SIGTERM does call unmount_for_stop() again.

The simplest way to allow a retry would be to put received_ back to 0, but received() is public and promises the signal that asked for the stop, so a failed attempt would erase that answer. Letting watch() pass every signal on would also repeat stops that have already succeeded. Changing stop_mount() to return a result would need its declaration in the header to change. I prefer to wait for the next signal inside stop_mount(), right after the failure is logged. received_ keeps the first signal, and a signal that comes after a successful stop is still dropped as before.

That choice has one consequence for shutdown. The destructor sets closing_ and then sends SIGTERM to the watcher, and the new wait in stop_mount() can be the one that takes it. If watch() then went straight back to sigwait, nothing would wake it and pthread_join would hang. So watch() has to test closing_ at the top of its loop as well as after the wait. closing_ is set before pthread_kill, so whichever sigwait takes that SIGTERM finds the flag already true. The destructor's comment needs a small correction, because a watcher that is polling now leaves through closing_ without taking the signal.

The sigwait call in watch() has a weakness of its own: any non-zero result leads to continue. EINTR deserves another try, but an error such as EINVAL would come back at once on each call, and the thread would spin silently. A small helper, next_signal(), retries on EINTR, logs any other failure and answers 0, which no signal number uses. watch() ends the thread on 0. The destructor can still signal and join a thread that has finished but has not been joined. Both waits need the same treatment, so one helper serves them.

unmount_for_stop() has a message that can be untrue. After EBUSY it warns that the mount is "detached" and only then calls umount2 with MNT_DETACH. If that second call fails, the log holds both the claim and the later error. I make the lazy unmount first, return its errno on failure, and warn after it has succeeded. The warning text stays the same, and so do the return values.

There is also a race that gives a false error. The mount can be taken away from outside between ours_mounted() and umount2, and then umount2 answers EINVAL, which the header documents as nothing being mounted there. The goal of the stop is reached at that point, yet today it is logged as a failure. EINVAL alone does not prove this: stat follows a symbolic link while UMOUNT_NOFOLLOW does not, so a mount reached through a link probably gives EINVAL too. I therefore ask ours_mounted() again and return quietly only when it answers false.

The polling phase hides its own failures. ours_mounted() treats a stat failure other than ENOTCONN or ECONNABORTED as not mounted, which is sensible while the models are loading, but stop_mount() cannot tell that apart from an ordinary wait. If stat keeps answering EACCES, which is 13, the loop pauses 50 milliseconds and asks again for as long as the session lasts, with nothing in the log after the first line. The new code logs one warning with `Permission denied (os error 13)` and goes on polling.

To carry that cause I let ours_mounted() leave errno meaningful when it answers false: it holds the stat failure, or 0 when stat succeeded and the device is still the old one. The explicit `errno = 0` matters, because a successful call need not clear an older value. stop_mount() reads errno directly after the call, before any string is built, and remembers the last value it logged. A lasting failure thus gives one line instead of twenty a second, while a different errno is reported anew.

The constructor ignores a failed stat as well. under_ then keeps its default of 0, and any real device differs from it, so a later stop treats whatever lies at the mount point as the session's own. Throwing there would be stricter, but it could refuse a start that works today. I log a warning with the cause and this consequence instead. The throw for pthread_sigmask also gets the name of the call, as the one for pthread_create already has, so its what() text says which step failed.

A test for the retry probably needs a mount whose unmount can be made to fail, or a directory that does not exist at construction and is created afterwards. In the second case under_ is 0, a SIGTERM leads to umount2 on a plain directory, and EINVAL is logged as an error because ours_mounted() still answers true. A second SIGTERM should then log another attempt, and received() should still answer the first signal.

The destructor deserves the closest check: destroying the object while stop_mount() waits after a failure must return promptly, and so must destroying it during polling. A test with `ended` always false would pin down both, since then only closing_ can end the loop. For the busy case, a file held open below the mount should give the "detached" warning and a result of 0.

@@ -34,6 +34,19 @@
   return set;
 }
 
+// Waits for the next signal of `set`. Answers 0 when sigwait fails for good: the failure is logged, and
+// calling it again would only fail again.
+int next_signal(const sigset_t& set) {
+  int signo = 0;
+  int rc = 0;
+  do {
+    rc = sigwait(&set, &signo);
+  } while (rc == EINTR);
+  if (rc == 0) return signo;
+  logger::error(kTarget, "Unable to wait for stop signals: " + os_error(rc) + "; they no longer unmount anything");
+  return 0;
+}
+
 const char* signal_name(int signo) {
   switch (signo) {
     case SIGTERM: return "SIGTERM";
@@ -49,9 +62,10 @@
   if (::umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) == 0) return 0;
   // Only EBUSY leads on to the lazy unmount; any other errno goes straight back to the caller.
   if (errno != EBUSY) return errno;
+  if (::umount2(mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return errno;
   logger::warn(kTarget, quote_path(mount_point) +
                             " is in use: detached; its session ends when the last open file below it is closed");
-  return ::umount2(mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+  return 0;
 }
 
 StopSignals::StopSignals(std::filesystem::path mount_point, std::function<bool()> ended)
@@ -59,11 +73,19 @@
   struct stat st {};
   // ours_mounted() later recognises the session's mount by a device number that differs from this
   // one.
-  if (::stat(mount_point_.c_str(), &st) == 0) under_ = st.st_dev;
+  if (::stat(mount_point_.c_str(), &st) == 0) {
+    under_ = st.st_dev;
+  } else {
+    // under_ stays 0, which no mounted device matches.
+    const int err = errno;
+    logger::warn(kTarget, "Unable to read the device under " + quote_path(mount_point_) + ": " + os_error(err) +
+                              "; a stop signal will unmount whatever is mounted there");
+  }
   set_ = stop_set();
   // Blocked before pthread_create so that the watcher inherits the mask: sigwait needs its signals
   // blocked.
-  if (int rc = pthread_sigmask(SIG_BLOCK, &set_, &saved_)) throw std::system_error(rc, std::generic_category());
+  if (int rc = pthread_sigmask(SIG_BLOCK, &set_, &saved_))
+    throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
   if (int rc = pthread_create(&thread_, nullptr, &StopSignals::watch, this)) {
     // The destructor does not run when the constructor throws, so the mask is restored here.
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
@@ -77,7 +99,7 @@
     // Set before the signal is sent, or the watcher could take the SIGTERM for a real stop
     // request.
     closing_ = true;
-    pthread_kill(thread_, SIGTERM);  // taken by the watcher's sigwait, which then sees closing_
+    pthread_kill(thread_, SIGTERM);  // wakes a watcher that is in sigwait, which then sees closing_
     pthread_join(thread_, nullptr);
   }
   // A stop signal that came after the watcher ended would end the process once unblocked.
@@ -94,19 +116,23 @@
 void* StopSignals::watch(void* arg) {
   auto* self = static_cast<StopSignals*>(arg);
   pthread_setname_np(pthread_self(), "quorv-signals");
-  for (;;) {
-    int signo = 0;
-    if (sigwait(&self->set_, &signo) != 0) continue;
-    if (self->closing_) return nullptr;
-    if (self->received_.exchange(signo) != 0) continue;  // one stop is enough
+  // closing_ is tested before each wait too: stop_mount() may have taken the destructor's SIGTERM.
+  while (!self->closing_) {
+    const int signo = next_signal(self->set_);
+    if (signo == 0 || self->closing_) return nullptr;
+    // One stop is enough; stop_mount() itself waits for the signal that retries a failed one.
+    if (self->received_.exchange(signo) != 0) continue;
     self->stop_mount(signo);
   }
+  return nullptr;
 }
 
 bool StopSignals::ours_mounted() const {
   struct stat st {};
-  // Any other stat failure counts as not mounted, and stop_mount() keeps polling.
+  // Any other stat failure counts as not mounted, and stop_mount() keeps polling. With the answer false,
+  // errno holds that failure, or 0 when stat succeeded.
   if (::stat(mount_point_.c_str(), &st) != 0) return errno == ENOTCONN || errno == ECONNABORTED;
+  errno = 0;
   return st.st_dev != under_;
 }
 
@@ -114,13 +140,29 @@
   logger::info(kTarget, std::string(signal_name(signo)) + " received: unmounting " + quote_path(mount_point_));
   // The session may not be mounted yet (the models are still loading): wait until it is, or has ended;
   // what was mounted there before is never touched.
+  int reported = 0;  // errno of the last stat failure that was logged
   while (!closing_ && !ended_()) {
     if (ours_mounted()) {
-      if (const int err = unmount_for_stop(mount_point_); err != 0)
-        logger::error(kTarget, "Unable to unmount " + quote_path(mount_point_) + ": " + os_error(err));
-      return;
+      const int err = unmount_for_stop(mount_point_);
+      // EINVAL with the mount gone: an unmount from outside came first, and nothing is left to do.
+      if (err == 0 || (err == EINVAL && !ours_mounted())) return;
+      logger::error(kTarget, "Unable to unmount " + quote_path(mount_point_) + ": " + os_error(err) +
+                                 "; the session goes on, another stop signal tries again");
+      // watch() drops the signals after the first, so the next one is taken here. It may be the
+      // destructor's SIGTERM, which closing_ tells apart.
+      const int again = next_signal(set_);
+      if (again == 0 || closing_) return;
+      logger::info(kTarget, std::string(signal_name(again)) + " received: trying again to unmount " +
+                                quote_path(mount_point_));
+      continue;
     }
-    // The watcher is outside sigwait during this loop, so the destructor ends it through closing_,
+    // Read at once, before another call can change errno; a lasting failure is logged once.
+    if (const int err = errno; err != 0 && err != reported) {
+      reported = err;
+      logger::warn(kTarget, "Unable to check whether " + quote_path(mount_point_) + " is mounted: " + os_error(err) +
+                                "; still waiting to unmount it");
+    }
+    // The watcher is outside sigwait while it polls, so the destructor ends the loop through closing_,
     // seen after the current pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
